The ALU tests let wrong results through. The sweep over widths 1 to 32 checks that each result stays within W bits, but not its value, so an ALU that always returned 0 would satisfy it. Its comment also promises that a word read as a number and turned back is the same word, yet unsigned data is never turned back. The 8-bit unsigned comparisons are mostly tried with one answer only, and the list of used words is barely queried. These tests should fail when such results are wrong, with the ALU itself unchanged.

The sweep is the weakest part. For each width, sign, pattern pair and primitive it calls `alu.Execute` and then asserts only `r & ~mask == 0`. That states where the bits may lie, and says nothing about which bits they are. Zero satisfies it for every word, and so does any wrong value that happens to fit.

Take width 8, unsigned, `+`, with T 0x5A5A5A5A and N 0xFFFFFFFF. The operands are cut to 0x5A and 0xFF, their sum is 0x159, and the right result is 0x59. Under the present assertion 0x59 passes, but 0x00 and 0x5A pass just as well. With an expected value worked out beside it, `UnsignedResult` gives 0x59 and the other two fail.

The round trip has a plainer fault. The comment above the test claims that a data word read as a number and turned back is the same word, for signed and unsigned data. The signed branch does call `FromInteger`, but the unsigned branch stops after comparing `v` with `t & mask`. Half of the promise is therefore never tested. For T 0xFFFFFFFF at width 8, unsigned, `v` is 255 and nothing checks that 255 becomes 0xFF again.

Moving the conversion below the branch serves both signs, but the cast to `std::int32_t` cannot come along. At width 32 an unsigned `v` can be 4294967295, which the cast would turn into -1. Unsigned `FromInteger` takes the magnitude, so the answer would be 1 rather than 0xFFFFFFFF, and the test would fail on a correct ALU. `FromInteger` takes a 64-bit integer, so I pass `v` as it is. In the signed case `v` already lies within 32 bits, so that check sees the same value as before.

For the expected values I considered comparing `Execute` with `ExecuteUnsigned`. That would prove almost nothing, because `Execute` on unsigned data simply forwards to `ExecuteUnsigned`. A small function in the test, written independently, is the better witness. It takes operands already cut to W bits, works in 64 bits and cuts the result at the end, so 32-bit sums and products are worked out without overflowing: the largest product of two 32-bit words still fits. The subtractions may wrap modulo 2^64, which leaves the low W bits correct.

That function can also judge much of the signed half. The primitive table marks which words depend on the sign, and `DependsOnSign` reads that mark. Words such as `+`, `-`, `AND` and `=` are declared to give the same bits for both kinds of data, so their signed results must equal the unsigned expectation. Words that the ALU does not compute fall to the default and are expected to give 0 under either sign.

I do not write a second expected-value function for the words whose result depends on the sign. Their definitions live apart from the header, and the most negative number has special results there, so guessing a formula would risk asserting something the processor does not do. For those words the sweep checks properties the header documents instead: a comparison gives 0 or all ones, the operands are cut to W bits first, and the one-operand words ignore N. I recognise the one-operand words by their stack effect, `TopAlu`, rather than by a hand-kept list that could fall out of step.

The property about cut operands matters because several patterns are wider than most widths. Running the same word on `t & mask` and `n & mask` has to give the same `r`. At width 32 the two calls are identical and the check is trivially true, which is harmless. At width 1 the set of 0 and all ones is every possible value, so there the flag check adds nothing, but the expected values still apply to unsigned data.

`Compare` has its own rule: it gives the comparison's result for a comparison and 0 for any other word. The sweep is a natural place to hold the `EOp` overload to that, since it already visits every primitive. The parameterised test can do the same for the overload that takes a name, using the expected value each row already has.

The parameterised test also calls `Execute` only by name. The overload taking an `EOp` is the one probably used on the running paths, and it deserves the same expected values. With three assertions per row I put the description of the case into a `SCOPED_TRACE`, so that each failure still names the sign, width, operands and word without the text being repeated.

The rows for the unsigned comparisons are one-sided. `<=` appears with 7 and 7, giving 255, `>=` with 6 and 7, giving 0, and `=` and `<>` only with equal operands. A `<=` that always answered true would satisfy its row here. With N 255 and T 1 the right answer is 0, and a row stating that exposes it. I give `>`, `<=`, `>=`, `=`, `<>` and `0=` their missing answer, and pin `<` and `>` on equal operands, where a mistaken `<=` or `>=` would show.

The new comparison rows stay unsigned, because their results follow directly from the definitions in the header. I include T 0x80 for `0=`, since a zero test that overlooked the top bit would otherwise pass the table. The sweep covers this at the other widths too, but a literal row is easier to read when it fails and does not depend on the helper being right.

The test for collected words asks `IsUsed` about `<`, which the program never mentions. The more telling questions are about `NEGATE`, which has an opcode number but no use, and `DUP`, which is used but is not an ALU word. Both must answer false. After `ClearWords` only the count is examined, so I also ask that `GetWords` is empty and that `+` is no longer reported as used. Before clearing, the count should be 2, matching the two collected words.

Only the test changes, so nothing that uses `CALU` is affected. The existing assertions keep their strength, and the signed range checks stay where they are. I also include `<vector>` directly, because the test names `std::vector` itself and currently relies on another header to bring it in. The extra work per sweep step is a few integer operations and calls, and the failure text is built only when a check fails, so the sweep should stay cheap. I have not measured it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/Bits.h"
 #include "core/Calu.h"
@@ -24,8 +25,12 @@
     const AluCase& c = GetParam();
     CALU alu;
     alu.SetFormat(c.sign, c.width);
-    EXPECT_EQ(alu.Execute(c.word, c.t, c.n), c.expected)
-        << (c.sign ? "signed " : "unsigned ") << c.width << ": " << c.n << " " << c.t << " " << c.word;
+    SCOPED_TRACE(::testing::Message() << (c.sign ? "signed " : "unsigned ") << c.width << ": " << c.n << " "
+                                      << c.t << " " << c.word);
+    const EOp op = OpFromName(c.word);
+    EXPECT_EQ(alu.Execute(c.word, c.t, c.n), c.expected);
+    EXPECT_EQ(alu.Execute(op, c.t, c.n), c.expected);
+    EXPECT_EQ(alu.Compare(c.word, c.t, c.n), IsComparison(op) ? c.expected : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +43,13 @@
         AluCase{false, 8, "<", 1, 255, 255}, AluCase{false, 8, ">", 255, 1, 255},
         AluCase{false, 8, "<=", 7, 7, 255}, AluCase{false, 8, ">=", 6, 7, 0},
         AluCase{false, 8, "=", 7, 7, 255}, AluCase{false, 8, "<>", 7, 7, 0},
+        // The comparisons answering the other way, and on equal operands.
+        AluCase{false, 8, "<", 7, 7, 0}, AluCase{false, 8, ">", 7, 7, 0},
+        AluCase{false, 8, ">", 1, 255, 0}, AluCase{false, 8, "<=", 1, 255, 255},
+        AluCase{false, 8, "<=", 255, 1, 0}, AluCase{false, 8, ">=", 7, 7, 255},
+        AluCase{false, 8, ">=", 255, 1, 255}, AluCase{false, 8, "=", 6, 7, 0},
+        AluCase{false, 8, "<>", 6, 7, 255}, AluCase{false, 8, "0=", 0, 1, 0},
+        AluCase{false, 8, "0=", 0, 0x80, 0},
         AluCase{false, 8, "0<", 0, 200, 0}, AluCase{false, 8, "0<", 0, 0, 0},
         AluCase{false, 8, "0>", 0, 200, 255}, AluCase{false, 8, "0>", 0, 0, 0},
         AluCase{false, 8, "0=", 0, 0, 255}, AluCase{false, 8, "NOT", 0, 0x0F, 0xF0},
@@ -120,8 +132,13 @@
     EXPECT_EQ(alu.GetWords(), (std::vector<EOp>{EOp::Plus, EOp::Nop}));
     EXPECT_TRUE(alu.IsUsed("+"));
     EXPECT_FALSE(alu.IsUsed("<"));
+    EXPECT_FALSE(alu.IsUsed("NEGATE"));  // an opcode, but no use
+    EXPECT_FALSE(alu.IsUsed("DUP"));     // used, but no ALU word
+    EXPECT_EQ(alu.GetWordCount(), 2);
     alu.ClearWords();
     EXPECT_EQ(alu.GetWordCount(), 0);
+    EXPECT_TRUE(alu.GetWords().empty());
+    EXPECT_FALSE(alu.IsUsed("+"));
 }
 
 TEST(Alu, OpNamesRoundTrip) {
@@ -137,8 +154,45 @@
 
 namespace {
 
-// Every width from 1 to 32, signed and unsigned: results stay within W bits, and a data word
-// read as a number and turned back is the same word.
+// What each word gives on unsigned data, worked out here in 64 bits from operands already cut
+// to W bits; 0 for the words the ALU does not compute.
+std::uint32_t UnsignedResult(EOp op, std::uint64_t t, std::uint64_t n, std::uint32_t mask) {
+    const auto cut = [mask](std::uint64_t v) { return static_cast<std::uint32_t>(v & mask); };
+    const auto flag = [mask](bool r) { return r ? mask : 0u; };
+    switch (op) {
+    case EOp::Plus: return cut(n + t);
+    case EOp::Minus: return cut(n - t);
+    case EOp::Mul: return cut(n * t);
+    case EOp::Inc1: return cut(t + 1);
+    case EOp::Dec1: return cut(t - 1);
+    case EOp::Inc2: return cut(t + 2);
+    case EOp::Dec2: return cut(t - 2);
+    case EOp::Not: return cut(~t);
+    case EOp::Or: return cut(n | t);
+    case EOp::And: return cut(n & t);
+    case EOp::Xor: return cut(n ^ t);
+    case EOp::Eq: return flag(n == t);
+    case EOp::Ne: return flag(n != t);
+    case EOp::Lt: return flag(n < t);
+    case EOp::Gt: return flag(n > t);
+    case EOp::Ge: return flag(n >= t);
+    case EOp::Le: return flag(n <= t);
+    case EOp::ZeroEq: return flag(t == 0);
+    case EOp::ZeroLt: return 0;
+    case EOp::ZeroGt: return flag(t > 0);
+    case EOp::Min: return cut(n < t ? n : t);
+    case EOp::Max: return cut(n > t ? n : t);
+    case EOp::Shl: return cut(t * 2);
+    case EOp::Shr: return cut(t / 2);
+    case EOp::Abs:
+    case EOp::Negate: return cut(t);
+    default: return 0;
+    }
+}
+
+// Every width from 1 to 32, signed and unsigned: results stay within W bits and come from the
+// low W bits of the operands, those that do not depend on the sign have the value worked out
+// above, and a data word read as a number and turned back is the same word.
 TEST(Alu, EveryWidthKeepsItsBits) {
     for (int width = 1; width <= 32; ++width) {
         for (bool sign : {false, true}) {
@@ -152,14 +206,31 @@
                 if (sign) {
                     EXPECT_GE(v, -(std::int64_t{1} << (width - 1)));
                     EXPECT_LT(v, std::int64_t{1} << (width - 1));
-                    EXPECT_EQ(alu.FromInteger(static_cast<std::int32_t>(v)), t & mask) << width << " " << t;
                 } else {
                     EXPECT_EQ(v, static_cast<std::int64_t>(t & mask));
                 }
+                EXPECT_EQ(alu.FromInteger(v), t & mask) << width << (sign ? " signed " : " ") << t;
                 for (std::uint32_t n : patterns)
-                    for (int op = 0; op < kOpCount; ++op) {
-                        const std::uint32_t r = alu.Execute(static_cast<EOp>(op), t, n);
-                        EXPECT_EQ(r & ~mask, 0u) << width << (sign ? " signed " : " ") << OpName(static_cast<EOp>(op));
+                    for (int i = 0; i < kOpCount; ++i) {
+                        const auto op = static_cast<EOp>(i);
+                        const std::uint32_t r = alu.Execute(op, t, n);
+                        const auto where = [&] {
+                            return (::testing::Message() << width << (sign ? " signed: " : ": ") << n << " " << t
+                                                         << " " << OpName(op))
+                                .GetString();
+                        };
+                        EXPECT_EQ(r & ~mask, 0u) << where();
+                        EXPECT_EQ(alu.Execute(op, t & mask, n & mask), r) << where();
+                        EXPECT_EQ(alu.Compare(op, t, n), IsComparison(op) ? r : 0u) << where();
+                        if (!sign || !DependsOnSign(op)) {
+                            EXPECT_EQ(r, UnsignedResult(op, t & mask, n & mask, mask)) << where();
+                        }
+                        if (IsComparison(op)) {
+                            EXPECT_TRUE(r == 0u || r == mask) << where() << " gives " << r;
+                        }
+                        if (PrimitiveOf(op).effect == EStackEffect::TopAlu) {  // one operand: N plays no part
+                            EXPECT_EQ(alu.Execute(op, t, 0), r) << where();
+                        }
                     }
             }
         }
